Whether the editor's selection still names something that exists is decided separately in every function that shows it. The island index, the placeholder test and the tile bounds are each checked in more than one place. If one copy of a rule changes and another does not, the panel can offer island or placeholder controls for a pick whose property rows are empty, or read past a list. Please make the file decide in a single place what a pick refers to, and let the display code work only with what was found. Titles, rows, their order and all model fields must stay as they are.

The selection is an EditorPick: a kind plus an index, an id or a position. It is a plain value, so it can outlive what it names. The comment in model_island says as much, because an undo may take the island away while the pick still names it. Every reader of the pick therefore has to ask first whether the thing is still there, and today each reader asks for itself.

Eight functions do so. model_island and model_plan fill the fields for a selected island or placeholder, and sea_rows, island_rows, building_rows, ship_rows, unit_rows and placeholder_rows fill the title and the property rows. The test of pick.index against world.islands.size() appears in three of them. The placeholder_open test appears in two, each time followed by an unguarded dereference of planned_islands. The sign and bounds test on pick.x and pick.y appears in two, once against the world and once against the island's map.

None of these copies is wrong at the moment. The weakness is that they have to remain equal without anything enforcing it. model_island and island_rows describe the same selected island in one model, and model_plan and placeholder_rows describe the same placeholder. If somebody tightens the rule in one function of a pair, the panel shows a filled model.island next to an empty selection_title, or the reverse. If somebody forgets the rule in a new function, it indexes a vector with a stale number.

The cause is that the lookup and the description are mixed. Each row function starts as a validator and continues as a formatter, and its signature takes a raw pick, which promises nothing. I want to separate the two halves. One function, pick_target, turns the session's selection into what it refers to, and the formatters accept only that result. A formatter then has no stale case to consider, because it cannot be called with one.

For the result I choose a std::variant named PickTarget, with one small struct for each kind of thing and std::monostate for a pick that names nothing. The structs hold references instead of pointers, so an IslandTarget without an island cannot be constructed. They also carry the index where the display needs it, since an island's number and the comparison with city.island both come from the index and not from the island itself.

A smaller step would be a few helpers that return a pointer or null, one for islands and one for placeholders. That removes the repeated conditions, but each caller would still have to test the pointer, and the kind would still be tested apart from the index in model_island and model_plan. With the variant, std::get_if answers both questions at once: it yields an IslandTarget only if the kind is island and the index is valid. I also decide against a struct with many optional members, because it would allow combinations that no pick can mean.

The dispatch in editor_properties changes with this. At present it is a switch on pick.kind that hands the raw pick to the row functions. It becomes a std::visit with a visitor that has one overload per target type. The switch on the kind moves into pick_target and keeps its default case, so a kind without a target still gives an empty title and no rows. What I gain is that a target type added later without a matching overload fails to compile instead of silently showing nothing.

The building case needs the most care. Its position counts from the island's corner, so the bounds are those of island.map. After that, sub_tile must report a type and exactly the picked x and y as the building's position. All three conditions move into the lookup in the same order, because sub_tile may only be asked about a tile inside the map. The later search for a city stays in building_rows. A building without a matching city is still a valid selection that lacks its last two rows, and that is a question of display.

Take an island pick with index 3 in a world that has three islands left after an undo. Today model_island returns because 3 >= 3, and island_rows makes the same comparison again and returns as well. With the new lines pick_target makes that comparison and gives std::monostate. model_island finds no IslandTarget and leaves model.island unset, and the visitor's overload for std::monostate adds nothing. The outcome is the same, but one condition is responsible for it.

Take a building pick with index 0, x 5 and y 7 on an island whose corner is at 100, 40. Today building_rows shows island number 1 and the position 105, 47, provided that sub_tile confirms 5, 7. The new lookup gives a BuildingTarget with x 5 and y 7, and building_rows adds the corner exactly as before. With x at -1, the sign test runs before any cast to unsigned, so the pick gives no target. The same helper, pick_inside, serves the open sea with the world's width and height.

Lifetimes deserve a thought, since the targets hold references. They refer to the session's world and, for a building's type, most likely to an entry of the building table, because sub_tile receives that table. Both models are built in const member functions, and the target lives only as a local or as a temporary within the std::visit expression. Nothing stores it in the EditorModel. I state that limit in the comment on PickTarget, because keeping a target across a change of the document would bring the stale pick back in a worse form.

editor_model calls pick_target once for the island and placeholder steps, and editor_properties calls it again for the rows. I accept the second lookup. editor_properties is public and tests call it directly with a model of their own, so it has to work from the session alone. The work is an index test, a search by id or one sub_tile query, and the session does not change between the two calls, so both give the same answer.

A few details must not move. model_plan sets has_plan before it looks at the selection, because that flag has to be right whatever is selected. model.island keeps its free flag from island_use and its climate fields. The rows keep their keys and their order, the cargo is still summed before it is divided by 32, and a unit's negative position is still raised to 0. The public signatures of editor_model and editor_properties remain, so callers need no change.

Tests should pin down the agreement between the two halves of the model. For an island index equal to the number of islands, model.island has to be empty together with selection_title and properties, and a placeholder that is no longer open should behave in the same way. A building pick deserves one case just outside the island's map and one on a tile that is not the building's own position. A building pick on a valid island should also leave model.island unset, since its index names an island although the island is not what is selected. The existing checks on titles and rows should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/editor/building_names.h"
@@ -81,6 +82,105 @@
     return v.editor_player_label(world.players[owner]);
 }
 
+// --- the selection's target -------------------------------------------------
+
+using PickIndex = decltype(EditorPick::index);
+
+// A tile of open sea, counted from the map's corner.
+struct SeaTarget {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+struct IslandTarget {
+    PickIndex index;
+    const sim::WorldIsland& island;
+};
+
+// The position counts from the island's corner, not from the map's.
+struct BuildingTarget {
+    PickIndex index;
+    const sim::WorldIsland& island;
+    const assets::BuildingType& type;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+struct ShipTarget {
+    const sim::Ship& ship;
+};
+
+struct UnitTarget {
+    const sim::Soldier& unit;
+};
+
+struct PlaceholderTarget {
+    PickIndex index;
+    const assets::ScenarioPlan::Island& entry;
+};
+
+// What a pick refers to in the world as it is now; std::monostate when that is nothing. The
+// references are good only until the document changes, so a target is never kept beyond the
+// building of a model.
+using PickTarget = std::variant<std::monostate, SeaTarget, IslandTarget, BuildingTarget, ShipTarget,
+                                UnitTarget, PlaceholderTarget>;
+
+// Whether the pick's position is a tile of a grid of this size. The signs are tested before the
+// casts to unsigned.
+bool pick_inside(const EditorPick& pick, std::uint32_t width, std::uint32_t height) {
+    return pick.x >= 0 && pick.y >= 0 && static_cast<std::uint32_t>(pick.x) < width &&
+           static_cast<std::uint32_t>(pick.y) < height;
+}
+
+PickTarget building_target(const MapViewer& v, const EditorPick& pick, const sim::World& world) {
+    if (pick.index >= world.islands.size()) return {};
+    const sim::WorldIsland& island = world.islands[pick.index];
+    if (!pick_inside(pick, island.map.width, island.map.height)) return {};
+    const auto x = static_cast<std::uint32_t>(pick.x);
+    const auto y = static_cast<std::uint32_t>(pick.y);
+    const sim::SubTile building = island.map.sub_tile(v.buildings, x, y);
+    // The pick has to name the very tile that sub_tile reports as the building's position. If the
+    // ground has changed since the pick was made, the two no longer agree.
+    if (building.type == nullptr || building.x != x || building.y != y) return {};
+    return BuildingTarget{pick.index, island, *building.type, x, y};
+}
+
+// The one place that decides whether the selection still names something. An undo or a smaller map
+// may have taken the thing away while the pick stayed, so every index, id and position is checked
+// here, and the steps behind it work with what was found.
+PickTarget pick_target(const MapViewer& v, const EditorSession& session) {
+    const EditorPick& pick = session.selection;
+    const sim::World& world = *session.document.world;
+    switch (pick.kind) {
+        case EditorPick::sea:
+            if (!pick_inside(pick, world.width, world.height)) return {};
+            return SeaTarget{static_cast<std::uint32_t>(pick.x), static_cast<std::uint32_t>(pick.y)};
+        case EditorPick::island:
+            if (pick.index >= world.islands.size()) return {};
+            return IslandTarget{pick.index, world.islands[pick.index]};
+        case EditorPick::building:
+            return building_target(v, pick, world);
+        case EditorPick::ship: {
+            // Ships and units are found by id, so the pick survives changes in the order of their
+            // lists.
+            const sim::Ship* ship = world.ship(pick.id);
+            if (ship == nullptr) return {};
+            return ShipTarget{*ship};
+        }
+        case EditorPick::unit: {
+            const sim::Soldier* unit = world.soldier(pick.id);
+            if (unit == nullptr) return {};
+            return UnitTarget{*unit};
+        }
+        case EditorPick::placeholder:
+            // placeholder_open vouches for the plan as well as for the index.
+            if (!editor::placeholder_open(world, pick.index)) return {};
+            return PlaceholderTarget{pick.index, world.planned_islands->plan.islands[pick.index]};
+        default:
+            return {};
+    }
+}
+
 // --- the model's steps ------------------------------------------------------
 
 void model_sound(const audio::AudioSettings& audio, EditorModel& model) {
@@ -142,17 +242,15 @@
     model.check_lines = session.check_lines;
 }
 
-void model_island(const EditorSession& session, const sim::World& world, EditorModel& model) {
-    const EditorPick& selected = session.selection;
-    // The index is checked as well as the kind, because an undo may have taken the island away
-    // while the pick still names it.
-    if (selected.kind != EditorPick::island || selected.index >= world.islands.size()) return;
-    const sim::WorldIsland& island = world.islands[selected.index];
+void model_island(const PickTarget& target, const sim::World& world, EditorModel& model) {
+    const auto* picked = std::get_if<IslandTarget>(&target);
+    if (picked == nullptr) return;
+    const sim::WorldIsland& island = picked->island;
     // The island counts as free when its use is 0, the condition that turning, copying, deleting
     // and saving it also demand. The low bit of the climate tells south from north.
     model.island = EditorModel::Island{
-        .index = selected.index,
-        .free = world.island_use(selected.index) == 0,
+        .index = picked->index,
+        .free = world.island_use(picked->index) == 0,
         .crops = island.fertility,
         .south = (island.climate & 1) != 0,
         .random_fertility = island.random_fertility,
@@ -199,15 +297,13 @@
                                                size_class, draft.number);
 }
 
-void model_plan(const EditorSession& session, const sim::World& world, EditorModel& model) {
+void model_plan(const PickTarget& target, const sim::World& world, EditorModel& model) {
     // Set before the early return, because it has to be right whatever is selected.
     model.has_plan = world.planned_islands.has_value();
-    const EditorPick& selected = session.selection;
-    // placeholder_open vouches for the index; the plan is dereferenced on the next line without a
-    // further test.
-    if (selected.kind != EditorPick::placeholder || !editor::placeholder_open(world, selected.index)) return;
-    const assets::ScenarioPlan::Island& entry = world.planned_islands->plan.islands[selected.index];
-    model.placeholder = EditorModel::Placeholder{selected.index, entry.climate, entry.size_class};
+    const auto* picked = std::get_if<PlaceholderTarget>(&target);
+    if (picked == nullptr) return;
+    model.placeholder =
+        EditorModel::Placeholder{picked->index, picked->entry.climate, picked->entry.size_class};
 }
 
 // The name without the " (<id>)" that names of bare kinds end with.
@@ -285,14 +381,9 @@
 
 // --- the selection's rows ---------------------------------------------------
 
-void sea_rows(const EditorPick& pick, const sim::World& world, EditorModel& model) {
-    // The sign is tested before the cast to unsigned. A position off the map, for instance after
-    // the map was made smaller, leaves both the title and the rows empty.
-    if (pick.x < 0 || pick.y < 0 || static_cast<std::uint32_t>(pick.x) >= world.width ||
-        static_cast<std::uint32_t>(pick.y) >= world.height)
-        return;
+void sea_rows(const SeaTarget& target, EditorModel& model) {
     model.selection_title = ui::tr("editor.prop.sea");
-    add_row(model, "editor.prop.position", position_text(pick.x, pick.y));
+    add_row(model, "editor.prop.position", position_text(target.x, target.y));
 }
 
 std::string climate_label(const sim::World& world, const sim::WorldIsland& island) {
@@ -303,14 +394,13 @@
     return ui::tr((island.climate & 1) != 0 ? "editor.prop.south" : "editor.prop.north");
 }
 
-void island_rows(const EditorPick& pick, const sim::World& world, EditorModel& model) {
-    if (pick.index >= world.islands.size()) return;
-    const sim::WorldIsland& island = world.islands[pick.index];
+void island_rows(const IslandTarget& target, const sim::World& world, EditorModel& model) {
+    const sim::WorldIsland& island = target.island;
     // An island keeps no list of its cities here, so all cities of the world are gone through and
     // compared with the picked index.
     const auto cities = std::count_if(world.cities.begin(), world.cities.end(),
-                                      [&](const sim::City& city) { return city.island == pick.index; });
-    model.selection_title = ui::tr("editor.prop.island", {std::to_string(pick.index + 1u)});
+                                      [&](const sim::City& city) { return city.island == target.index; });
+    model.selection_title = ui::tr("editor.prop.island", {std::to_string(target.index + 1u)});
     add_row(model, "editor.prop.position", position_text(island.x, island.y));
     add_row(model, "editor.prop.size", size_text(island.map.width, island.map.height));
     add_row(model, "editor.prop.climate", climate_label(world, island));
@@ -318,31 +408,20 @@
     add_row(model, "editor.prop.cities", std::to_string(cities));
 }
 
-// The pick's x and y count from the island's corner, not from the map's. They are checked against
-// the island's size first, and the island's own position is added for display: tile 5 on an island
-// at 100 is shown as 105.
-void building_rows(const MapViewer& v, const EditorPick& pick, const sim::World& world, EditorModel& model) {
-    if (pick.index >= world.islands.size()) return;
-    const sim::WorldIsland& island = world.islands[pick.index];
-    const sim::IslandMap& map = island.map;
-    if (pick.x < 0 || pick.y < 0 || static_cast<std::uint32_t>(pick.x) >= map.width ||
-        static_cast<std::uint32_t>(pick.y) >= map.height)
-        return;
-    const auto x = static_cast<std::uint32_t>(pick.x);
-    const auto y = static_cast<std::uint32_t>(pick.y);
-    const sim::SubTile building = map.sub_tile(v.buildings, x, y);
-    // The pick has to name the very tile that sub_tile reports as the building's position. If the
-    // ground has changed since the pick was made, the two no longer agree and nothing is shown.
-    if (building.type == nullptr || building.x != x || building.y != y) return;
-    model.selection_title = building_name(*building.type, v.buildings, game_texts(v));
-    add_row(model, "editor.prop.island_number", std::to_string(pick.index + 1u));
+// The island's own position is added to the target's for display: tile 5 on an island at 100 is
+// shown as 105.
+void building_rows(const MapViewer& v, const BuildingTarget& target, const sim::World& world,
+                   EditorModel& model) {
+    const sim::WorldIsland& island = target.island;
+    model.selection_title = building_name(target.type, v.buildings, game_texts(v));
+    add_row(model, "editor.prop.island_number", std::to_string(target.index + 1u));
     add_row(model, "editor.prop.position",
-            position_text(std::int64_t{island.x} + x, std::int64_t{island.y} + y));
+            position_text(std::int64_t{island.x} + target.x, std::int64_t{island.y} + target.y));
     // The cell holds a city number that has meaning together with its island, so both are compared
     // in the search.
-    const std::uint8_t number = map.cell(x, y).city;
+    const std::uint8_t number = island.map.cell(target.x, target.y).city;
     const auto city = std::find_if(world.cities.begin(), world.cities.end(), [&](const sim::City& c) {
-        return c.island == pick.index && c.number == number;
+        return c.island == target.index && c.number == number;
     });
     // A building without a matching city keeps the rows added so far and goes without those for
     // city and owner.
@@ -351,56 +430,49 @@
     add_row(model, "editor.prop.owner", owner_label(v, world, city->owner));
 }
 
-void ship_rows(const MapViewer& v, const EditorPick& pick, const sim::World& world, EditorModel& model) {
-    // Ships are found by id, so the pick survives changes in the order of the list; a ship that no
-    // longer exists yields null and no rows.
-    const sim::Ship* ship = world.ship(pick.id);
-    if (ship == nullptr) return;
+void ship_rows(const MapViewer& v, const sim::Ship& ship, const sim::World& world, EditorModel& model) {
     std::uint64_t cargo = 0;
-    for (const sim::CargoSlot& slot : ship->cargo) {
+    for (const sim::CargoSlot& slot : ship.cargo) {
         // A slot with ware 0 is empty and its amount is not counted.
         if (slot.ware != 0) cargo += slot.amount;
     }
-    model.selection_title = ship_name(*ship);
-    add_row(model, "editor.prop.owner", owner_label(v, world, ship->owner));
-    add_row(model, "editor.prop.position", position_text(ship->x, ship->y));
-    add_row(model, "editor.prop.cannons", std::to_string(ship->cannons));
+    model.selection_title = ship_name(ship);
+    add_row(model, "editor.prop.owner", owner_label(v, world, ship.owner));
+    add_row(model, "editor.prop.position", position_text(ship.x, ship.y));
+    add_row(model, "editor.prop.cannons", std::to_string(ship.cannons));
     // Amounts are stored in 32nds of a ton. They are summed before the division, so two slots of
     // 16 make 1 ton; what is left over is dropped, and 80 shows as 2.
     add_row(model, "editor.prop.cargo", ui::tr("editor.prop.tons", {std::to_string(cargo / 32)}));
 }
 
-void unit_rows(const MapViewer& v, const EditorPick& pick, const sim::World& world, EditorModel& model) {
-    const sim::Soldier* unit = world.soldier(pick.id);
-    if (unit == nullptr) return;
-    std::string title = unit->figure == kNativeSpearman ? ui::tr("editor.objects.unit.spearman")
-                                                        : v.editor_unit_name(unit->figure);
+void unit_rows(const MapViewer& v, const sim::Soldier& unit, const sim::World& world, EditorModel& model) {
+    std::string title = unit.figure == kNativeSpearman ? ui::tr("editor.objects.unit.spearman")
+                                                       : v.editor_unit_name(unit.figure);
     // A figure without a name of its own falls back to the general word for a unit, so the title
     // does not stay empty.
     model.selection_title = title.empty() ? ui::tr("editor.prop.unit") : std::move(title);
-    add_row(model, "editor.prop.owner", owner_label(v, world, unit->owner));
+    add_row(model, "editor.prop.owner", owner_label(v, world, unit.owner));
     // Negative positions are raised to 0 before the division. The rest is cut off: 10240 / 4096
     // shows as tile 2.
     add_row(model, "editor.prop.position",
-            position_text(std::max(unit->x, 0) / kFinePerTile, std::max(unit->y, 0) / kFinePerTile));
-    if (unit->patrolling == 0) return;
+            position_text(std::max(unit.x, 0) / kFinePerTile, std::max(unit.y, 0) / kFinePerTile));
+    if (unit.patrolling == 0) return;
     // The second point of the patrol is the one shown as its goal. Its coordinates are halves of a
     // tile, so 25 is shown as 12.
-    const sim::Target& to = unit->patrol[1];
+    const sim::Target& to = unit.patrol[1];
     add_row(model, "editor.prop.patrol",
             ui::tr("editor.prop.patrol_to", {std::to_string(to.x / 2), std::to_string(to.y / 2)}));
 }
 
-void placeholder_rows(const EditorPick& pick, const sim::World& world, EditorModel& model) {
-    if (!editor::placeholder_open(world, pick.index)) return;
-    const assets::ScenarioPlan::Island& entry = world.planned_islands->plan.islands[pick.index];
+void placeholder_rows(const PlaceholderTarget& target, EditorModel& model) {
+    const assets::ScenarioPlan::Island& entry = target.entry;
     const editor::PlaceholderSize size = editor::placeholder_size(entry);
     // This text stays for any climate other than 0 and 1, and so for an entry whose climate is not
     // fixed yet.
     std::string_view climate = "editor.placeholder.by_place";
     if (entry.climate == 0) climate = "editor.prop.north";
     if (entry.climate == 1) climate = "editor.prop.south";
-    model.selection_title = ui::tr("editor.placeholder.name", {std::to_string(pick.index + 1u)});
+    model.selection_title = ui::tr("editor.placeholder.name", {std::to_string(target.index + 1u)});
     // Position and size come from the plan, since a placeholder has no island map to read them
     // from.
     add_row(model, "editor.prop.position", position_text(entry.x, entry.y));
@@ -410,6 +482,23 @@
             entry.template_number == kRandomTemplate ? ui::tr("editor.placeholder.random")
                                                      : std::to_string(entry.template_number));
 }
+
+// Leads each kind of target to its rows. A target type without an overload here does not compile,
+// so a new one cannot be left without a decision about its rows.
+struct RowsVisitor {
+    const MapViewer& v;
+    const sim::World& world;
+    EditorModel& model;
+
+    // A pick that names nothing leaves the title and the rows empty.
+    void operator()(std::monostate) const {}
+    void operator()(const SeaTarget& target) const { sea_rows(target, model); }
+    void operator()(const IslandTarget& target) const { island_rows(target, world, model); }
+    void operator()(const BuildingTarget& target) const { building_rows(v, target, world, model); }
+    void operator()(const ShipTarget& target) const { ship_rows(v, target.ship, world, model); }
+    void operator()(const UnitTarget& target) const { unit_rows(v, target.unit, world, model); }
+    void operator()(const PlaceholderTarget& target) const { placeholder_rows(target, model); }
+};
 
 // --- the chrome's steps -----------------------------------------------------
 
@@ -526,13 +615,14 @@
     // the local helpers, because it goes by the session's selection alone.
     editor_properties(model);
     model_view(*this, session, model);
-    model_island(session, world, model);
+    const PickTarget target = pick_target(*this, session);
+    model_island(target, world, model);
     // True while an island or placeholder hangs on the cursor and waits for its click.
     model.placing = session.placing.has_value();
     model_landscapes(*this, model);
     model_climates(world, model);
     model_template_text(*this, world, model);
-    model_plan(session, world, model);
+    model_plan(target, world, model);
     model_terrain(*this, session, model);
     editor_object_model(model);
     model_hover_refusal(*this, model);
@@ -550,28 +640,12 @@
     return model;
 }
 
-// Chooses the rows by the kind of the pick. The index or id in it may be out of date, so the row
-// functions check it themselves; a kind without rows leaves title and properties empty.
+// Chooses the rows by what the pick refers to. The index or id in it may be out of date, which
+// pick_target finds out; a pick that names nothing leaves title and properties empty.
 void MapViewer::editor_properties(EditorModel& model) const {
     if (!editor_session) return;
-    const EditorPick& pick = editor_session->selection;
-    const sim::World& world = *editor_session->document.world;
-    switch (pick.kind) {
-        case EditorPick::sea:
-            return sea_rows(pick, world, model);
-        case EditorPick::island:
-            return island_rows(pick, world, model);
-        case EditorPick::building:
-            return building_rows(*this, pick, world, model);
-        case EditorPick::ship:
-            return ship_rows(*this, pick, world, model);
-        case EditorPick::unit:
-            return unit_rows(*this, pick, world, model);
-        case EditorPick::placeholder:
-            return placeholder_rows(pick, world, model);
-        default:
-            return;
-    }
+    const EditorSession& session = *editor_session;
+    std::visit(RowsVisitor{*this, *session.document.world, model}, pick_target(*this, session));
 }
 
 // The key labels need the input alone, while the status line also needs a state with a world.
